The fault sweep over the space map write can mistake a broken run for a good one. A run whose child crashes, hits the time limit or ends without a result is judged as though the write had returned 0, and it passes if the new map is already in place. A killed run is accepted without checking that the kill is what ended it. Runs should count only when they end the way their fault calls for, and success should mean a result of 0 with the known full map. Otherwise a crash late in the write stays hidden.

The sweep in `EveryFailedOrKilledCallLeavesTheOldMapOrTheNew` runs one write per fault point in a child and then judges the `FaultRun` it gets back. The judgement reads the map, accepts either "old map" or `written`, leaves early for a killed point, and otherwise branches on `run.saved.result < 0`. It never asks whether there was a result to branch on.

That question matters because of how `FaultRun` is declared. Its `saved` member is a `SaveResult` whose `result` and `code` both start at 0, and `returned` says whether the save came back at all. When the child crashes, is ended by a sanitizer or runs into the time limit, `returned` stays false and `saved` presumably keeps those zeros. A zero `result` is also exactly what a successful write gives, so the lambda takes a missing answer for a good one.

Take a concrete run. The failing call is an `fsync` that comes after the map has been replaced, and the error path dereferences a bad pointer, so the child dies with SIGSEGV. The record has `signal` 11, `returned` false and `saved` {0, 0}. Under the present lines `point.kill` is false and `0 < 0` is false, so control reaches the else branch. There `map` equals `written`, the check passes, and the crash is never mentioned.

If the same crash comes before the map is replaced, the present code does fail, but for the wrong reason. It reports that "old map" differs from the full text, which reads as though the write had claimed success without replacing the file. Someone following that message would look at the rename, not at the crash.

The killed half has a similar gap. For `point.kill` the lambda returns right after the check on the map's content. A run that hangs and is ended by the time limit therefore passes as long as the map is whole. It never shows that the child died at the injected call.

I want the judgement to start from how the run ended. A small function, `RunEnd`, turns a `FaultRun` into a short text: "timed out", "returned", "signal N" or "ended without a result". A second one, `WantedEnd`, gives the text a `FaultPoint` calls for, which is "signal 9" for a kill and "returned" for a failed call. One `ASSERT_EQ` of the two covers both halves of the sweep.

The order inside `RunEnd` is deliberate. The header says that the time limit also ends the child with SIGKILL, so `timedOut` has to be asked before `signal`. Otherwise a hung run at a kill point would come out as "signal 9" and look just like a proper kill. After that comes `returned`, then the signal, and what remains is a child that exited by itself without handing back a result.

The simpler route would be a bare `ASSERT_TRUE(run.returned)` after the early return for kills. It closes the first gap but not the one for killed points, and its failure message says only that a bool is false. Comparing texts puts both the actual and the wanted end in the message, next to what `point.Describe()` already adds through `SCOPED_TRACE`.

The comparison belongs after the check that the map is old or new and before the return for killed points. The map must be whole however the child ended, so that check should still run for a crashed child. Using an assertion rather than an expectation is right here, because the lines below it read `run.saved`, which means nothing unless the save returned. It leaves only the lambda, so the sweep goes on to its next point.

The else branch can be tighter too. It takes anything that is not negative as success, while `SpaceMapFileWrite` is documented to return 0 or -1. I add an expectation that the result is 0, so an odd positive value no longer passes as success.

The reference text has the same weakness in a milder form. `written` is whatever the undisturbed write left in the file, so a write that returned 0 with a damaged map would make every later comparison agree with the damage. `machine` comes from `Machine()` with its default argument, and `kGolden` holds the exact bytes for that machine. Comparing the two once ties the sweep to a known text. An expectation is enough, since the case should still reach the line that frees the list.

Two comments need to follow. The one above `SpaceMapCalls` lists what every run must satisfy and should now say that each run has to end as its fault calls for. The note on why `close` is left out says that such a run never ends. Under the new check that run would count as timed out and fail, which is worth stating for anyone tempted to put `close` back.

The new judgement needs its own tests, since a sweep over a healthy write only ever shows the two good ends. Hand-built records pin every text, including the pair that differs only in `timedOut`: signal 9 without it fits a killed point, and with it fits neither kind. The SIGSEGV record from the example gives "signal 11", where "returned" is wanted. A record with result -1 and `TLIBC_ERR_WRITE_FAILED` still gives "returned", because a reported failure is a proper end.

Hand-built records show nothing about what the harness really delivers, so I also want one real child. Its save makes a single `mkdir`, which the harness fails, and then raises SIGKILL against itself, before the `return` that would have handed back -1. The test expects `reached`, a `saved.result` of 0 and an end of "signal 9", which is not what a failed call wants. That pins the misleading zero itself. SIGKILL suits this because it cannot be caught or blocked. `SIGKILL`, `SIGSEGV` and `raise` call for `<csignal>`, and nothing in the library under test has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -339,13 +340,14 @@
     EXPECT_FALSE(tlibc::ExistsNoFollow("/etc/space"));
 }
 
-// Every failed or killed call of a write: the map old or new, whole; a
-// failure names its reason and leaves no temporary file in either folder.
+// Every failed or killed call of a write: the run ends as its fault calls
+// for; the map old or new, whole; a failure names its reason and leaves no
+// temporary file in either folder.
 std::vector<txmtest::FaultCall> SpaceMapCalls()
 {
     // Not close: an injected failure skips the call, so the descriptor stays
-    // open, and the write's run then never ends; a close that really fails
-    // still frees its descriptor.
+    // open, and the write's run then never ends, which the sweep would count
+    // as timed out; a close that really fails still frees its descriptor.
     std::vector<txmtest::FaultCall> calls;
     for (const auto &c : txmtest::SaveCalls()) {
         if (c.call != "close") calls.push_back(c);
@@ -357,12 +359,73 @@
     return calls;
 }
 
+// How a run of the child ended, in words. Only "returned" comes with a result of the write:
+// otherwise run.saved still holds its initial zeros, which read like a success.
+std::string RunEnd(const txmtest::FaultRun &run)
+{
+    // Asked first, because the time limit ends the child with SIGKILL as well.
+    if (run.timedOut) return "timed out";
+    if (run.returned) return "returned";
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    return "ended without a result";
+}
+
+// The end that a point of a sweep calls for: a failed call is survived, a kill is not.
+std::string WantedEnd(const txmtest::FaultPoint &point)
+{
+    return point.kill ? "signal " + std::to_string(SIGKILL) : "returned";
+}
+
+TEST(SpaceMap, AFaultRunCountsOnlyWithTheEndItsFaultCallsFor)
+{
+    const txmtest::FaultPoint failed{{"write", "ENOSPC"}, 1, false};
+    const txmtest::FaultPoint killed{{"write", "ENOSPC"}, 1, true};
+    struct Case {
+        txmtest::FaultRun run;  // reached, signal, timedOut, returned, saved
+        const char *end;
+        bool fitsFailed;
+        bool fitsKilled;
+    };
+    const Case cases[] = {
+        {{true, 0, false, true, {0, 0}}, "returned", true, false},
+        // A reported failure is a proper end too.
+        {{true, 0, false, true, {-1, TLIBC_ERR_WRITE_FAILED}}, "returned", true, false},
+        {{true, SIGKILL, false, false, {}}, "signal 9", false, true},
+        // The same signal, but sent by the time limit.
+        {{true, SIGKILL, true, false, {}}, "timed out", false, false},
+        {{true, SIGSEGV, false, false, {}}, "signal 11", false, false},
+        {{true, 0, false, false, {}}, "ended without a result", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(RunEnd(c.run), c.end);
+        EXPECT_EQ(RunEnd(c.run) == WantedEnd(failed), c.fitsFailed);
+        EXPECT_EQ(RunEnd(c.run) == WantedEnd(killed), c.fitsKilled);
+    }
+}
+
+TEST(SpaceMap, AChildThatDiesAfterAFailedCallHasNoResult)
+{
+    const txmtest::FaultCall call{"mkdir", "EIO"};
+    const txmtest::FaultRun run = txmtest::RunFailingCall(call, 1, [] {
+        mkdir("/tmp/fault_run", 0755);
+        // Stands for a crash in the handling of the error: the result below is never handed back.
+        raise(SIGKILL);
+        return txmtest::SaveResult{-1, TLIBC_ERR_MKDIR_FAILED};
+    });
+    EXPECT_TRUE(run.reached);
+    // The zero of a success, although nothing was returned.
+    EXPECT_EQ(run.saved.result, 0);
+    EXPECT_EQ(RunEnd(run), "signal 9");
+    EXPECT_NE(RunEnd(run), WantedEnd(txmtest::FaultPoint{call, 1, false}));
+}
+
 // One case per kind of call: each sweep is a few dozen runs of a child.
 class SpaceMapFaults : public testing::TestWithParam<size_t> {};
 
 // Sweeps the faults of one kind of call, chosen by the parameter, over a complete write. After
-// each run the map must be "old map" or the full new text, and further checks depend on whether
-// the call failed or the process was killed.
+// each run the map must be "old map" or the full new text, and the run must have ended as its
+// fault calls for. Further checks depend on whether the call failed or the process was killed.
 TEST_P(SpaceMapFaults, EveryFailedOrKilledCallLeavesTheOldMapOrTheNew)
 {
     const txmtest::FaultCall call = SpaceMapCalls()[GetParam()];
@@ -371,6 +434,9 @@
     // An undisturbed write supplies the bytes that later runs are compared with.
     ASSERT_EQ(SpaceMapFileWrite(machine, nullptr), 0);
     const std::string written = txmtest::ReadFile(SPACE_MAP_FILE);
+    // Checked against the known text, or a damaged map here would excuse the same damage in every
+    // run below.
+    EXPECT_EQ(written, kGolden);
     auto temporary = [] {
         std::vector<std::string> found;
         for (const auto &[path, _] : txmtest::SnapshotTree({"/tmp/space", "/etc/space"})) {
@@ -398,15 +464,19 @@
             SCOPED_TRACE(point.Describe());
             const std::string map = txmtest::ReadFile(SPACE_MAP_FILE);
             EXPECT_TRUE(map == "old map" || map == written);
+            // A crash or a hang leaves zeros in run.saved, so nothing below may be read unless the
+            // run ended as it should.
+            ASSERT_EQ(RunEnd(run), WantedEnd(point));
             // A killed process returns no result and has no chance to remove its temporary file,
-            // so only the content of the map is checked.
+            // so only its end and the content of the map are checked.
             if (point.kill) return;
             if (run.saved.result < 0) {
                 EXPECT_NE(run.saved.code, 0);
                 EXPECT_EQ(temporary(), std::vector<std::string>{});
             } else {
-                // A write that reports success despite the fault must have put the new map in
-                // place; the old one is accepted only with a failure.
+                // A write that reports success despite the fault does so with 0 and must have put
+                // the new map in place; the old one is accepted only with a failure.
+                EXPECT_EQ(run.saved.result, 0);
                 EXPECT_EQ(map, written);
             }
         });
